In the text module picker's grid, pressing Space should tick or untick the current row, whichever column the cursor is in. Today the picker gives Space no handling of its own, which makes choosing several modules by keyboard awkward. The help text should mention the key.

The picker's eventFilter() looks at key presses on sgTB, but it acts on just Key_Return and Key_Enter, which confirm with the current row included and so end the dialog. Space falls through to QDialog::eventFilter() and goes on to the grid. The help text describes choosing several modules as ticking them in the column "M". The grid itself probably toggles a tick by keyboard only when the current cell is in that column, so a user reading along the text column has to leave it for every tick.

I handle Space in the same filter, next to Enter, because the filter already sees the key before the grid does. Doing it in the grid class would probably affect the other module picker too, which nobody asks for. The toggle uses isTicked() and setTicked() from tbgrid. The same tick state is what confirm() collects, so confirming needs no change. The key is consumed, because otherwise the grid could toggle a cell in "M" a second time and undo the change.

Three cases need care. Row 0 is the header and currentGridRow() gives -1 without a current cell, so the branch requires a row of at least 1, and otherwise Space goes on as before. Space with a modifier also goes on as before, since it may have a selection meaning in the view. A held key sends repeated presses; these are consumed but do not toggle, so the final state does not depend on how long the key is held.

Suppose row 3 is current in the text column and is not ticked. Under the present code a Space press leaves the filter with no tick set by the picker. With the change row 3 is ticked and the dialog stays open, and a second separate press unticks it. A test should pin down both presses, an auto-repeat press that leaves the tick alone, and Enter still confirming. The help gains one sentence about the key, so a test that compares the whole help text would have to follow; I still have to check whether there is one.

@@ -76,7 +76,8 @@
                           QString::fromUtf8(
                               "<b>Einzelnen Baustein einfügen</b><br>Doppelklick auf die Zeile des Bausteins.<br><br>"
                               "<b>Mehrere Bausteine einfügen</b><br>Die Bausteine in der Spalte \"M\" ankreuzen und "
-                              "\"Übernehmen\" wählen.<br><br><b>Filter</b><br>Über die Auswahl oben lassen sich die "
+                              "\"Übernehmen\" wählen. Die Leertaste kreuzt die aktuelle Zeile an oder hebt das Kreuz "
+                              "wieder auf.<br><br><b>Filter</b><br>Über die Auswahl oben lassen sich die "
                               "Bausteine nach Fachbereich und Wertungsstufe eingrenzen; die Zifferntasten 0 bis 9 "
                               "wählen die Wertungsstufe.<br><br>Das Fenster kann mit der Maus vergrößert und "
                               "verschoben werden."),
@@ -130,14 +131,22 @@
     accept();
 }
 
-// Enter in the grid confirms with the current row included. Returning true consumes the key, so
-// neither the grid nor a default button handles it again.
+// Enter in the grid confirms with the current row included; Space toggles the tick of the current
+// row, whichever column the cursor is in. Returning true consumes the key, so neither the grid nor
+// a default button handles it again.
 bool TfrmTBSelect::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == sgTB && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             confirm(true);
+            return true;
+        }
+        const int row = sgTB->currentGridRow();
+        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier && row >= 1) {
+            // A held key toggles once; its repeats are consumed without effect.
+            if (!key->isAutoRepeat())
+                tbgrid::setTicked(sgTB, row, !tbgrid::isTicked(sgTB, row));
             return true;
         }
     }
